Database requests fail silently. A load or deletion that finishes with an error, or that the queue refuses, leaves only a result code. If the caller ignores that code, nobody learns which file or database was involved. Releasing a request that has no reference left, or releasing a load whose database can no longer be locked, is just as quiet. Please have these failures print a message that identifies the file, database or request concerned, so that a missing level or a miscounted release can be traced from the engine's output. Return values and the request's published state must stay as they are.

Today finish stores the id, the result and the done flag, and says nothing about a bad outcome. queueLoad and queueDelete hand back whatever the queue answers, or PE_NOT_INITIALIZED when there is no queue. release answers PE_UNKNOWN_ERROR for a count of 0 and PE_RESOURCE_UNAVAILABLE when lockDatabase returns null. In all of these places the only trace is a number. The code that knows the file name or the key is exactly the code that stays silent, while the requester is often a polling loop that only looks at isDone.

The output channel is already at hand: PLinkResolver declares a static printf with a checked format, and release already calls that class to lock the database. I use it directly and do not introduce a logging facility for one file. I end each message with a newline on the assumption that this printf does not add one, which still has to be checked against its other uses.

Three places report the same kind of event, a request that failed or was not queued, so they share one small static function. It prints the file name for a load and the key for a deletion, because those are the values by which each kind is asked for. It takes plain values instead of a request, since a refused request has no object to pass. The result is printed as a number, because I know of no function here that turns a PResult into text.

The position inside finish matters. Once done is stored, the requester may release the request, and its file name goes with the last reference. The message therefore has to be printed before any of the three stores. Printing first has a second benefit: databaseId still holds the key that a deletion was queued with, whatever id the loading step passes in. The order of the stores themselves does not change, so a requester that sees done still finds the id and the result in place. Its only cost is that a failing request is published slightly later.

release needs more restraint. When the count is 0, the request's fields cannot be relied on, so that message carries only the address. When the database cannot be locked, this caller's reference has already been dropped, so I keep the id in a local variable and print only that, without going back to the request for its name. An id of 0 means that the load produced no database. A load that failed that way has already been reported by finish, so a second message on each release would only be noise, and I leave it out. The existing comment says that only the return value tells of a failed lock, which stops being true, so it has to be reworded.

I leave the argument checks in queueLoad and queueDelete silent. A null pointer or an id of 0 is a mistake at the call itself, and the result code points straight at it. The messages are for failures that depend on the state of the engine, where the code alone does not explain which request was hit.

Take a load of "b.vrdx" that ends with finish(0, PE_FILE_NOT_FOUND). Under the present lines, databaseId becomes 0, result becomes PE_FILE_NOT_FOUND, done becomes 1, and nothing is printed. Under the new lines the same three values are stored, preceded by: Database request: load of "b.vrdx" failed, followed by the numeric result. Similarly, releasing a load whose id is 12 after that database has been deleted returns PE_RESOURCE_UNAVAILABLE both before and after, but now a message also names database 12.

A test should pin down that the results and the published state are unchanged: a failed load still reports its result and id, and release still answers PE_RESOURCE_UNAVAILABLE when the database is gone. If the output of printf can be captured in the tests, it is also worth checking that a successful load prints nothing from these functions, and that releasing a failed load with id 0 adds no second message.

@@ -45,8 +45,25 @@
     return atomicLoad(&done) != 0;
 }
 
+// Prints a request that failed or was not queued: a load by its file name, a deletion by its key. The
+// name is used for a load only, the id for a deletion only.
+static void reportFailure(const char* what, uint32_t type, const char* name, PDatabaseKey id, PResult outcome) {
+    if (type == PDatabaseRequest::LOAD) {
+        PLinkResolver::printf("Database request: load of \"%s\" %s, result %u\n", name, what,
+                              (uint32_t)outcome);
+    } else {
+        PLinkResolver::printf("Database request: deletion of database %u %s, result %u\n", id, what,
+                              (uint32_t)outcome);
+    }
+}
+
 // The id and result are stored before done, which the requester polls.
 void PDatabaseRequest::finish(PDatabaseKey id, PResult outcome) {
+    // Reported before the stores: once done is set the requester may release the request and its name,
+    // and until then databaseId is the key that a deletion was queued with.
+    if (outcome != PE_NO_ERROR) {
+        reportFailure("failed", type, fileName, getDatabaseId(), outcome);
+    }
     atomicStore(&databaseId, id);
     atomicStore(&result, (uint32_t)outcome);
     atomicStore(&done, 1);
@@ -74,8 +91,12 @@
         return PE_NULL_POINTER;
     }
     PDatabaseRequestQueue* queue = getQueue();
-    return queue != nullptr ? queue->queue(request, LOAD, name, relativeDatabase, 0, priority)
-                            : PE_NOT_INITIALIZED;
+    const PResult result = queue != nullptr ? queue->queue(request, LOAD, name, relativeDatabase, 0, priority)
+                                            : PE_NOT_INITIALIZED;
+    if (result != PE_NO_ERROR) {
+        reportFailure("not queued", LOAD, name, 0, result);
+    }
+    return result;
 }
 
 PResult PDatabaseRequest::queueDelete(PDatabaseRequest** request, PDatabaseKey id, uint32_t priority) {
@@ -86,8 +107,12 @@
         return PE_INVALID_VALUE;
     }
     PDatabaseRequestQueue* queue = getQueue();
-    return queue != nullptr ? queue->queue(request, DELETE, nullptr, nullptr, id, priority)
-                            : PE_NOT_INITIALIZED;
+    const PResult result = queue != nullptr ? queue->queue(request, DELETE, nullptr, nullptr, id, priority)
+                                            : PE_NOT_INITIALIZED;
+    if (result != PE_NO_ERROR) {
+        reportFailure("not queued", DELETE, nullptr, id, result);
+    }
+    return result;
 }
 
 PResult PDatabaseRequest::cancel(PDatabaseRequest* request) {
@@ -111,15 +136,23 @@
     do {
         count = atomicLoad(&request->referenceCount);
         if (count == 0) {
+            // Only the address is printed; without a reference the fields cannot be relied on.
+            PLinkResolver::printf("Database request: release of %p, which has no reference left\n",
+                                  (void*)request);
             return PE_UNKNOWN_ERROR;
         }
     } while (!compareAndSwap(&request->referenceCount, count - 1, count));
     PResult result = PE_NO_ERROR;
     // Each release of a load unpins the database, not just the last one. If the database cannot be
-    // locked, the reference has been dropped all the same and only the return value tells.
+    // locked, the reference has been dropped all the same; the return value tells, and a message too
+    // unless the id is 0, as after a load that gave no database (finish reports a failed one).
     if (request->type == LOAD) {
-        PDatabase* database = PLinkResolver::lockDatabase(request->getDatabaseId(), false);
+        const PDatabaseKey id = request->getDatabaseId();
+        PDatabase* database = PLinkResolver::lockDatabase(id, false);
         if (database == nullptr) {
+            if (id != 0) {
+                PLinkResolver::printf("Database request: release could not lock database %u to unpin it\n", id);
+            }
             result = PE_RESOURCE_UNAVAILABLE;
         } else {
             database->setPinned(0);
